The two form tests for the standard controls can change the class registry for the tests that run after them. The colour test looks up TGroupBox alone but registers and unregisters TEdit along with it, so a TEdit that was already known can be lost. In both tests, an exception part-way leaves behind whatever the test registered and any component it still holds. Both tests should leave the registry as they found it and free their components however they end. A component of the wrong class coming back should be an ordinary test failure.

The class registry is process-wide state, and both form tests touch it. Each of them looks up a class by name, registers if the lookup gives nullptr, does its work, and unregisters in its last statement. That is sound only if the flag describes everything being registered and the last statement is always reached. Neither is guaranteed here.

The flag is the clearer mistake. In the colour test, `Known` is computed from `GetClass("TGroupBox")`, yet it decides the fate of both TGroupBox and TEdit. One boolean cannot describe two classes unless they always arrive and leave together, and nothing in the test ensures that.

Take a registry that holds TEdit but not TGroupBox. Under the present lines `Known` is false, `RegisterClasses` is called with both classes, and at the end `UnRegisterClasses` is called with both as well. TEdit was there before the test and is gone after it. With a decision per class, TGroupBox is recorded as added, TEdit is skipped because `GetClass` already finds it, and only TGroupBox is taken out again.

The opposite mix is quieter. If TGroupBox is known and TEdit is not, `Known` is true and TEdit is never registered, although the test means to have both. The edit is only written and converted to text, so this probably does no harm today, but it would surprise whoever later adds a read of the edit. Deciding per class covers this case too.

The second weakness is the cleanup at the end. `ReadComponent` has to find a class by name and set its properties, so it is the call most likely to raise when something breaks. GoogleTest normally catches the exception and moves on to the next test, and then the unregistering statement has never run. A later test would see a class that it did not register, and its result would depend on the order of the tests.

The same holds for the components. `Box`, `Edit`, `Memo` and `Read` are raw pointers freed by explicit `Free()` calls, so an exception from `WriteComponent` leaks the component being written. Moving the unregistering into a destructor while leaving these as they are would fix only half of the problem, so I want both under scope-based ownership.

For the registry I use a small guard class local to this test. Its constructor goes through the classes it is given, skips those already known and remembers the ones it registers; its destructor unregisters exactly those. The alternative is a second flag for TEdit next to the first, which repairs the mix-up but still depends on reaching the end of the test. The guard uses `RegisterClass` and `UnRegisterClass` one class at a time, as the memo test already does, because the list forms cannot express a different decision for each class.

For the components, `std::unique_ptr` with a deleter that calls `Free()` is enough. I keep `Free()` instead of a plain `delete` because that is how these tests release components today. The written component is still released before the stream is read back, through `reset()`, so the sequence of write, free, rewind and read does not change. The guard is declared first in each test, which makes it the last to be destroyed: the classes leave the registry after the components are gone, as happens now on the successful path.

There is one more hazard at the read. The result of `ReadComponent(nullptr)` goes straight through a `static_cast` to `TGroupBox*` or `TMemo*`. If the reader ever created a component of another class, the following getters would be undefined behaviour instead of a failed check. I hold the result as a `TComponent` first, then use `dynamic_cast` and `ASSERT_NE`. Holding it first matters, because a failed cast must still leave an owner that frees the object.

`ASSERT_NE` returns from the test immediately, which under the present structure would itself skip both the `Free()` and the unregistering. With the guard and the owning pointers in place, an early return is harmless, so the stricter check and the new ownership belong together. In the normal case the cast succeeds, and the colour, parent colour, text and scroll bar expectations run on the same object as before.

The guard's rule deserves a test of its own, because the form tests would pass even if it were wrong. I nest two guards: the outer one covers TEdit, the inner one TGroupBox and TEdit. Inside, both names must be found. After the inner guard ends, TEdit must still be there, and TGroupBox must be known only if it was known at the start. After the outer one ends, TEdit must be back to its initial state as well.

That test compares with the initial state and does not assume an empty registry, since the memo test's comment says the unit's start-up registers TMemo, and the other two classes are probably registered the same way. In a program where all of them are known beforehand, the guards add nothing and remove nothing, and the expectations still hold. Where TGroupBox starts out unknown, the nested case reproduces exactly the mix that the shared flag gets wrong. The existing expectations about the form text and the values read back stay as they are.

@@ -3,9 +3,12 @@
 // a form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/classreg.h"
 #include "platform/stdctrls.h"
@@ -32,6 +35,36 @@
     for (const TPropInfo* P : GetPropInfos(Class)) Result.insert(P->Name);
     return Result;
 }
+
+// Registers those of the given classes that the registry does not know yet, and takes exactly
+// these out again at the end of the scope, also after a failed ASSERT or an exception. The registry
+// outlives the test, and a class known beforehand belongs to whoever registered it.
+class TTestRegistration {
+public:
+    explicit TTestRegistration(std::initializer_list<TClass> Classes) {
+        for (TClass Class : Classes) {
+            const String Name(Class->ClassName());
+            if (GetClass(Name) != nullptr) continue;
+            RegisterClass(Class);
+            FAdded.push_back(Class);
+        }
+    }
+    ~TTestRegistration() {
+        for (TClass Class : FAdded) UnRegisterClass(Class);
+    }
+    TTestRegistration(const TTestRegistration&) = delete;
+    TTestRegistration& operator=(const TTestRegistration&) = delete;
+
+private:
+    std::vector<TClass> FAdded;
+};
+
+// Holds a component without an owner and frees it however the test ends.
+struct TFreeComponent {
+    void operator()(TComponent* Component) const { Component->Free(); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeComponent>;
 
 TEST(StdCtrlsPublish, EachReadyClassPublishesWhatTheLibraryPublishesForIt) {
     // Has no blank at its end, as Mouse has none, so either must come last in a list or be
@@ -114,55 +147,71 @@
 TEST(StdCtrlsPublish, AColourOfItsOwnGoesThroughAForm) {
     // A group box starts in its parent's colour; the window colour given to it must come back
     // (it is no default to leave out), and an edit's own window colour is left out.
-    const bool Known = GetClass("TGroupBox") != nullptr;
     // The reader finds a class by the name in the stream, so registration has to come before
-    // ReadComponent. The registry outlives the test, hence only a registration made here is undone
-    // at the end.
-    if (!Known) RegisterClasses({TGroupBox::StaticClass(), TEdit::StaticClass()});
-    auto* Box = new TGroupBox(nullptr);
+    // ReadComponent. Declared first, it is undone last, when the components are gone.
+    const TTestRegistration Registration{TGroupBox::StaticClass(), TEdit::StaticClass()};
+    TOwned<TGroupBox> Box(new TGroupBox(nullptr));
     Box->SetName("Box");
     Box->SetColor(clWindow);
     TMemoryStream Binary;
-    Binary.WriteComponent(Box);
-    Box->Free();
+    Binary.WriteComponent(Box.get());
+    Box.reset();
     // Writing leaves the position at the end of the stream; without going back to 0 the reader
     // would find nothing.
     Binary.SetPosition(0);
     // With no instance passed in, the reader creates the component itself, and the test has to
-    // free it.
-    auto* Read = static_cast<TGroupBox*>(Binary.ReadComponent(nullptr));
+    // free it, whatever class it turns out to be.
+    TOwned<TComponent> Root(Binary.ReadComponent(nullptr));
+    auto* Read = dynamic_cast<TGroupBox*>(Root.get());
+    ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->GetColor(), clWindow);
     // The flag matters as much as the colour: a box still following its parent would take the
     // parent's colour once it is placed in one.
     EXPECT_FALSE(Read->GetParentColor());
-    Read->Free();
-    auto* Edit = new TEdit(nullptr);
+    Root.reset();
+    TOwned<TEdit> Edit(new TEdit(nullptr));
     Edit->SetName("Edit");
     TMemoryStream EditBinary;
-    EditBinary.WriteComponent(Edit);
-    Edit->Free();
+    EditBinary.WriteComponent(Edit.get());
+    Edit.reset();
     EditBinary.SetPosition(0);
     TStringStream Text("");
     ObjectBinaryToText(&EditBinary, &Text);
     // The search is for a bare substring, so it also rules out a ParentColor line in the edit's
     // form text.
     EXPECT_EQ(Text.GetDataString().find("Color"), String::npos) << Text.GetDataString();
-    if (!Known) UnRegisterClasses({TGroupBox::StaticClass(), TEdit::StaticClass()});
+}
+
+TEST(StdCtrlsPublish, ARegistrationForATestUndoesOnlyWhatItAdded) {
+    const bool BoxKnown = GetClass("TGroupBox") != nullptr;
+    const bool EditKnown = GetClass("TEdit") != nullptr;
+    {
+        const TTestRegistration Outer{TEdit::StaticClass()};
+        {
+            const TTestRegistration Inner{TGroupBox::StaticClass(), TEdit::StaticClass()};
+            EXPECT_TRUE(GetClass("TGroupBox") != nullptr);
+            EXPECT_TRUE(GetClass("TEdit") != nullptr);
+        }
+        // The edit was known before Inner and stays, whatever becomes of the box.
+        EXPECT_EQ(GetClass("TGroupBox") != nullptr, BoxKnown);
+        EXPECT_TRUE(GetClass("TEdit") != nullptr);
+    }
+    EXPECT_EQ(GetClass("TEdit") != nullptr, EditKnown);
 }
 
 TEST(StdCtrlsPublish, AMemosLinesGoThroughAForm) {
-    const bool Known = GetClass("TMemo") != nullptr;  // registered by the unit's start-up
-    if (!Known) RegisterClass(TMemo::StaticClass());
+    // Adds nothing where the unit's start-up has registered the class.
+    const TTestRegistration Registration{TMemo::StaticClass()};
     // The memo gets neither owner nor parent, so its lines have to be kept and written without a
     // parent window to live in.
-    auto* Memo = new TMemo(nullptr);
+    TOwned<TMemo> Memo(new TMemo(nullptr));
     Memo->SetName("Notes");
     Memo->GetLines()->Add("first");
     Memo->GetLines()->Add("second line");
     Memo->SetScrollBars(ssVertical);
     TMemoryStream Binary;
-    Binary.WriteComponent(Memo);
-    Memo->Free();
+    Binary.WriteComponent(Memo.get());
+    Memo.reset();
     Binary.SetPosition(0);
     TStringStream Text("");
     ObjectBinaryToText(&Binary, &Text);
@@ -173,13 +222,13 @@
     // The conversion to text has read the binary stream to its end, so it is rewound a second time
     // for the component reader.
     Binary.SetPosition(0);
-    auto* Read = static_cast<TMemo*>(Binary.ReadComponent(nullptr));
+    TOwned<TComponent> Root(Binary.ReadComponent(nullptr));
+    auto* Read = dynamic_cast<TMemo*>(Root.get());
+    ASSERT_NE(Read, nullptr);
     // Each added line ends in a break, the last included, so two lines come back as text with two
     // breaks.
     EXPECT_EQ(Read->GetText(), "first\r\nsecond line\r\n");
     EXPECT_EQ(Read->GetScrollBars(), ssVertical);
-    Read->Free();
-    if (!Known) UnRegisterClass(TMemo::StaticClass());
 }
 
 }  // namespace
